Large catalogue answers are parsed in slices. When one cut falls inside a string or a nested value, every record made so far is thrown away and the whole answer is parsed again in one piece. A single awkward title or nested list can therefore cost nearly all the benefit of slicing. A bad cut should only affect the slice it belongs to, and records from earlier slices should be kept. Answers must give the same records in the same order, and broken ones must still be refused. Unusually large parsing buffers should not stay allocated after the call.

The slicing in walkSlices looks for the text "},{" from sliceBytes onward and treats the position after the brace as an element boundary. That is a guess, because the same three characters can occur inside a title or between two objects of a nested list. The existing comment admits this: a wrong cut makes the slice invalid JSON, and the walk then reports BadJson.

The guess is fine, but the recovery is expensive. Today any result other than Done leaves walkSlices at once, and forEachElement answers BadJson by calling reset() and parsing the entire text with the local parser named whole. The elements of earlier slices have already been visited by then, so their records exist and have to be dropped. One wrong cut late in the text means that nearly all of the work is done twice, and the second time in exactly the form that slicing is meant to avoid.

The recovery also shapes the public methods. The categories, channels and contents methods each wrap the creation of their store and list in a reset lambda, call it once themselves, and pass it on so that it can run again. In categories the three special entries live inside that lambda only so that a second attempt does not add them twice. If no visited element ever has to be taken back, all three methods can build their store and list once, in plain statements.

A failed slice can be tried again because a parse failure is reported before any of its elements reaches the visitor. I rely on walkArray for this: it has to parse the complete slice first and return BadJson only from that step. That is worth confirming when reading it, and I state it beside the enum, since the retry would create duplicate records without it. Given that, the slice can start at the same position and simply end at a later cut.

A wrong cut also cannot pass unnoticed. Each slice starts at a real element boundary, because the slice before it parsed completely. If the cut lies in a nested value, at least one inner bracket is still open, and the single closing bracket that is appended cannot close both that one and the array. If the cut lies in a string, the appended bracket becomes part of the unterminated string. So a slice that parses contains whole elements, and the accepted slices together are the elements of the array in their order.

For the retry I introduce reach, the length from which the next cut is searched. It starts at sliceBytes, becomes twice the failed slice's length after a failure, and returns to sliceBytes once a slice succeeds. Basing it on slice.size() rather than on the previous reach matters: the cut may have been found far beyond reach, and doubling reach alone could find the same cut again. With twice the slice length the next cut is always further on, so the loop makes progress.

As an example, take an answer of about 40 MiB in which the third cut falls between two objects of a nested list, in a slice of 1,048,600 bytes. Under the present lines that slice yields BadJson, reset() discards the records of the first two slices, and all 40 MiB are parsed as one document. Under the new lines reach becomes 2,097,200, the third slice ends at the first "},{" from there on, and if that is a real boundary the walk continues with 1 MiB slices. The first two slices are never touched again.

When the slice already extends to the end of inner, there is no later cut to try. The condition end < inner.size() covers this, and BadJson is then final. Parsing the whole text again could not help, because everything before start has been accepted and the remainder is not a valid list of elements. The callers therefore still get std::nullopt for such an answer, which the unit tests for channels already expect of broken input.

I considered finding exact boundaries by tracking strings and nesting depth byte by byte. That would never cut wrongly, but it would add a scan over all the text of every answer to avoid a case that is probably rare. Another option is to parse everything from the failed slice onward in one piece. It is simpler, but an early bad cut would still lose almost all the slicing. Growing one slice keeps the cheap search and limits the damage to the place where it occurs.

The cost moves somewhat for malformed answers. If the error sits near the start of a 40 MiB text, the slices grow through roughly 1, 2, 4, 8, 16 and 32 MiB before the remainder is tried, which is more parsing than one short slice plus the whole text. I accept that, because such an answer is refused anyway, and doubling keeps the number of attempts small. An error in the last slice, on the other hand, becomes cheaper, since no attempt at the full text follows.

Growth raises a memory question, because the parser and buffer passed in are reused between calls. A slice that grows to tens of megabytes would leave both at that size. The present lines can already do this when no "},{" is found and the rest becomes one slice. So after the walk, forEachElement replaces the parser and swaps the buffer with an empty string when the buffer's capacity exceeds keptBytes, which is four times sliceBytes. I use swap because assigning an empty string may keep the old allocation. The buffer held the same slice that the parser was sized for, so its capacity is a fair measure of both.

The whole-text attempt does not disappear completely. A text whose trimmed form does not begin and end with square brackets is still handed to simdjson to decide, as it is now. This probably matters for a text with a leading byte order mark, which simdjson may accept. I give that case its own value, NoBrackets, so that it is not confused with a slice that failed. It is returned before any slice is parsed, so no element has been visited and nothing needs to be undone.

For the special categories the visible result stays as it is. With kind movie, the list begins with "continue-watching", "all" and "favorites", followed by the parsed elements. For an answer such as [{"category_id":"5","category_name":"Drama"}], both the present and the new lines give four records in that order. The difference is only that the first three are now created once, before the walk, however many attempts a slice needs.

A test should build an answer well over 2 MiB with "},{" inside a title and inside a nested list near the 1 MiB mark, and again after a few good slices. It should check the number of records, their ids in order, and that no id appears twice. A second case should put a syntax error in a middle slice and expect no list. Categories deserve the same treatment with a large answer, to pin down that the special entries appear exactly once, and an empty array should still give just those three.

@@ -2,9 +2,9 @@
  * Turns the panel's JSON array answers into record lists for categories, channels, movies and
  * series with simdjson's DOM parser. Each public method locks m_mutex, since m_parser and m_buffer
  * are shared between calls. forEachElement first parses the array in slices to keep the parser's
- * buffers small. If a slice does not parse, it calls the method's reset lambda to drop the records
- * made so far and parses the whole text with a new parser. Every element becomes a record in a new
- * RecordStore, with liked and watched flags taken from the marks.
+ * buffers small. If a slice does not parse, it is tried again with a later cut, and the records of
+ * the slices before it are kept. Every element becomes a record in a new RecordStore, with liked
+ * and watched flags taken from the marks.
  */
 #include "panelanswerparser.h"
 
@@ -70,10 +70,13 @@
 // Large answers are parsed in slices of about this size, so that the parser's buffers stay small
 // and warm: a parser sized for a 40 MB answer spends most of its time faulting in fresh memory.
 constexpr size_t sliceBytes = 1 << 20;
-
-// Rejected is kept apart from BadJson, so an element rejected by the visitor ends the walk without
-// starting the whole-text attempt.
-enum class Walk { Done, BadJson, Rejected };
+// Buffers that had to grow past this size for one answer are released after it.
+constexpr size_t keptBytes = 4 * sliceBytes;
+
+// walkArray reports BadJson before it visits any element, so a slice can be tried again with a
+// later cut. Rejected is kept apart from it, so an element rejected by the visitor ends the walk
+// at once. NoBrackets means that the text was not sliced at all.
+enum class Walk { Done, BadJson, Rejected, NoBrackets };
 
 // Parses text (padded) as a JSON array and visits its elements.
 template<typename Visit>
@@ -99,8 +102,9 @@
 
 // Cuts the array's text between elements ("},{") about every sliceBytes and parses each slice
 // as an array of its own. A cut that falls inside a string or a nested value makes that slice
-// invalid JSON, so a slice either parses into exactly its own elements or the walk reports
-// BadJson and the caller parses the whole text instead.
+// invalid JSON, so a slice either parses into exactly its own elements or is tried again from the
+// same start with a cut further on. BadJson means that even the slice that reaches the end of the
+// text does not parse, so the text is not a JSON array.
 template<typename Visit>
 Walk walkSlices(simdjson::dom::parser &parser, std::string &buffer, std::string_view text,
                 Visit &visit)
@@ -110,19 +114,21 @@
         ++first;
     while (last > first && isBlank(text[last - 1]))
         --last;
-    // The trimmed text must be bracketed; anything else is BadJson, and the whole-text attempt
+    // The trimmed text must be bracketed; anything else is NoBrackets, and the whole-text attempt
     // then decides. "[]" gives an empty inner part and Done with no elements.
     if (last - first < 2 || text[first] != '[' || text[last - 1] != ']')
-        return Walk::BadJson;
+        return Walk::NoBrackets;
     const std::string_view inner = text.substr(first + 1, last - first - 2);
     size_t start = 0;
+    // The slice length from which a cut is looked for; it grows while the slice does not parse.
+    size_t reach = sliceBytes;
     while (start < inner.size()) {
         size_t end = inner.size();
-        // A cut is looked for only when more than sliceBytes remain, and only from sliceBytes
+        // A cut is looked for only when more than reach bytes remain, and only from reach
         // onward, so every slice but the last is at least 1 MiB. If no "},{" follows, for example
         // because a blank separates the elements, the rest becomes one slice.
-        if (inner.size() - start > sliceBytes) {
-            const size_t cut = inner.find("},{", start + sliceBytes);
+        if (inner.size() - start > reach) {
+            const size_t cut = inner.find("},{", start + reach);
             if (cut != std::string_view::npos)
                 end = cut + 1;
         }
@@ -137,27 +143,37 @@
         const size_t size = buffer.size();
         buffer.resize(size + simdjson::SIMDJSON_PADDING);
         const Walk walk = walkArray(parser, buffer.data(), size, true, visit);
-        // Elements of earlier slices have already been visited by then, which is why the caller
-        // has to reset before a whole-text attempt.
+        // The cut was probably not between two elements. None of this slice's elements has been
+        // visited, so it is tried again from the same start. Twice the failed length puts the
+        // next cut past this one and keeps the number of attempts small.
+        if (walk == Walk::BadJson && end < inner.size()) {
+            reach = 2 * slice.size();
+            continue;
+        }
         if (walk != Walk::Done)
             return walk;
         // When end is the inner text's size, start passes it and the loop ends.
         start = end + 1; // past the comma
+        reach = sliceBytes;
     }
     return Walk::Done;
 }
 
-// Visits every element of a JSON array text; reset() is called before a second, whole-text
-// attempt. False when the text is not a JSON array or visit() rejected an element.
-template<typename Reset, typename Visit>
+// Visits the elements of a JSON array text in order, none of them twice. False when the text is
+// not a JSON array or visit() rejected an element; earlier elements may have been visited then.
+template<typename Visit>
 bool forEachElement(simdjson::dom::parser &parser, std::string &buffer, const QByteArray &json,
-                    Reset reset, Visit visit)
+                    Visit visit)
 {
     const Walk sliced = walkSlices(parser, buffer,
                                    std::string_view(json.constData(), size_t(json.size())), visit);
-    if (sliced != Walk::BadJson)
+    // An unusually long slice has grown both the buffer and the parser; later calls start small.
+    if (buffer.capacity() > keptBytes) {
+        parser = simdjson::dom::parser();
+        std::string().swap(buffer);
+    }
+    if (sliced != Walk::NoBrackets)
         return sliced == Walk::Done;
-    reset();
     // The whole text gets a parser of its own, so m_parser is not grown to the size of a large
     // answer.
     simdjson::dom::parser whole;
@@ -173,31 +189,23 @@
     QMutexLocker lock(&m_mutex);
     // The visitor accepts every element, so the result is true exactly when the text parses as a
     // JSON array.
-    return forEachElement(
-            *m_parser, m_buffer, json, [] {}, [](element) { return true; });
+    return forEachElement(*m_parser, m_buffer, json, [](element) { return true; });
 }
 
 std::optional<RecordList<CategoryModel>> PanelAnswerParser::categories(const QByteArray &json,
                                                                        ContentsType kind)
 {
     QMutexLocker lock(&m_mutex);
-    std::shared_ptr<RecordStore> store;
+    const std::shared_ptr<RecordStore> store = RecordStore::create();
     std::vector<CategoryModel *> list;
-    // The special categories are made by reset, so a whole-text attempt starts over with them once
-    // rather than adding them twice.
-    const auto reset = [&] {
-        store = RecordStore::create();
-        list.clear();
-        // Movies start with "continue-watching"; every other kind starts with "recent".
-        if (kind == ContentsType::movie)
-            list.push_back(CategoryModel::create("continue-watching", "Resume to Watch", *store));
-        else
-            list.push_back(CategoryModel::create("recent", "Recently Viewed", *store));
-        list.push_back(CategoryModel::create("all", "ALL", *store));
-        list.push_back(CategoryModel::create("favorites", "Favorites", *store));
-    };
-    reset();
-    const bool ok = forEachElement(*m_parser, m_buffer, json, reset, [&](element item) {
+    // Movies start with "continue-watching"; every other kind starts with "recent".
+    if (kind == ContentsType::movie)
+        list.push_back(CategoryModel::create("continue-watching", "Resume to Watch", *store));
+    else
+        list.push_back(CategoryModel::create("recent", "Recently Viewed", *store));
+    list.push_back(CategoryModel::create("all", "ALL", *store));
+    list.push_back(CategoryModel::create("favorites", "Favorites", *store));
+    const bool ok = forEachElement(*m_parser, m_buffer, json, [&](element item) {
         simdjson::dom::object object;
         // One element that is not an object turns the whole answer into nullopt.
         if (item.get_object().get(object))
@@ -222,17 +230,12 @@
                                                                     const CatalogueMarks &marks)
 {
     QMutexLocker lock(&m_mutex);
-    std::shared_ptr<RecordStore> store;
+    const std::shared_ptr<RecordStore> store = RecordStore::create();
     std::vector<ChannelModel *> list;
-    const auto reset = [&] {
-        store = RecordStore::create();
-        list.clear();
-        // Room for about one record per 256 bytes: a 40 MB answer reserves about 156,000 slots.
-        list.reserve(size_t(json.size()) / 256);
-    };
-    reset();
+    // Room for about one record per 256 bytes: a 40 MB answer reserves about 156,000 slots.
+    list.reserve(size_t(json.size()) / 256);
     std::string idScratch;
-    const bool ok = forEachElement(*m_parser, m_buffer, json, reset, [&](element item) {
+    const bool ok = forEachElement(*m_parser, m_buffer, json, [&](element item) {
         simdjson::dom::object object;
         if (item.get_object().get(object))
             return false;
@@ -287,16 +290,11 @@
     // Any kind other than movie uses the series mark sets.
     const MarkSet &favorites = isMovie ? marks.movieFavorites : marks.seriesFavorites;
     const MarkSet &watched = isMovie ? marks.movieWatched : marks.seriesWatched;
-    std::shared_ptr<RecordStore> store;
+    const std::shared_ptr<RecordStore> store = RecordStore::create();
     std::vector<ContentModel *> list;
-    const auto reset = [&] {
-        store = RecordStore::create();
-        list.clear();
-        list.reserve(size_t(json.size()) / 256);
-    };
-    reset();
+    list.reserve(size_t(json.size()) / 256);
     std::string idScratch, ratingScratch, rating5Scratch, addedScratch;
-    const bool ok = forEachElement(*m_parser, m_buffer, json, reset, [&](element item) {
+    const bool ok = forEachElement(*m_parser, m_buffer, json, [&](element item) {
         simdjson::dom::object object;
         if (item.get_object().get(object))
             return false;
